The test of the company in use proves too little. After each way through the File menu it only looks for some 規程 rows, the company's name and the enabled task buttons, so a fresh copy of the template or a file opened for reading only would pass. Please make it show that the clerk's own entries survive, in the company's own file, still open for writing. Also cover いいえ to the opening question of 新規作成 and 会社指定, and いいえ to leaving a typed name. A backup should be shown to hold what was entered before it, and a refused later backup to leave it alone.

The test walks a table of ways through the File menu and, after each one that makes no new company, asks whether the company in use is still there. Today that question is answered by five things: `gConn` is set, `currentCompany().name()` is 自社, `select count(*) from 規程` is above zero, panel 1 names the company, and the task buttons are enabled. These checks say that some company database is open under the right name, but not that it is the one the clerk had open.

The gap matters because these actions do not simply leave the connection alone. A backup, a compaction and 新規作成 set the company in use aside, which closes it and opens it again afterwards, and a compaction also replaces its file. The likely mistakes are therefore reopening the wrong file, reopening it for reading only, or coming back to a file that has lost recent entries. None of these changes the name, the panel or the buttons.

A concrete case shows it. Suppose a compaction left 自社 as a fresh copy of the template. The count of 規程 would still be positive, because 自社 starts as such a copy and passes that check today. The name and panel would still read 自社, so every present check would pass although everything the clerk entered is gone. With an entry of the clerk's own in place, the chapter count for regulation 98 would be 0 where 1 is expected, and the case would fail.

So the fixture needs something of the clerk's in the company before any window opens. The shared helper `writeUserRegulation` fits this, since it writes a regulation with one chapter 01 into `gConn`. I look for it through 章 by 文章形式Code and 規程Code, because this test already uses those columns when it spoils the other company's data. Codes 98 and 97 are probably unused in the template. If one were taken, the count of 1 would fail at once rather than hide anything.

The state check then becomes one fixture method, `expectInUse`. It keeps the five present checks and adds four: the path of `gConn` resolves to the file of 自社, the connection is not read-only, an update reaches every row of 規程, and the entry is still there. The update sets ID to itself, so it changes no value while still going through a real write. If the file came back write-protected, today's count would still succeed, whereas `isReadOnly()` and the update would both give it away.

I considered giving every way a fixture of its own through a parameterized test. That would isolate the ways from one another, but it would rename the test and touch every row of the table without making any single check stronger. The weakness lies in what is checked after a way, so I keep the table and its order and put the effort there.

The order does need one correction. When a case fails and leaves no company open, the loop calls the fixture's `openCompany`, which makes the company from the template again before opening it. With an entry to look for, that would either overwrite the entry or fail on the existing folder, and the cases after it would fail for the wrong reason. `company::openCompany` opens the file that is already there, so later cases are judged on their own.

The table also skips the earliest way out. Both 新規作成 and 会社指定 begin with a question, and every present row answers it with はい. With いいえ queued, Ctrl+N or Ctrl+O should show one box titled データ指定の確認 and no page at all, because the main window lets the dialog follow only on a yes. I queue no window answer for these rows, so a page that did open would be reported by `ProgramRuns` as unexpected.

The other missing step is いいえ to the closing question on the second page. There the clerk types 新会社, presses キャンセル, thinks better of it and is still on the page with the name in place. The row checks the text of `Text1` after the refusal and then presses キャンセル again, which takes the default yes. The expected titles are データ指定の確認 followed by 閉じる確認 twice, and no folder of that name may exist afterwards.

For the one row that makes a company, the loop now stops there and checks only that no company is open and that panel 1 shows the prompt. Being closed for a new company should not cost the old one anything, so the row goes further: the new company's file must hold no chapter of regulation 98, since it comes from the template, and 自社 is then opened again and must pass `expectInUse` like all the others. This replaces the `continue` and lets every row end in the same check.

The backup deserves a test of its own, because box titles say nothing about what was copied. The drive is left as it was, so the copy belongs in the folder of the company's name under `backupFolder()`. After a first backup the copy must hold regulation 98. I then enter regulation 97 and run a backup that is refused for the link to nothing. The copy must still show one chapter for 98 and none for 97, while the open company shows 97.

That sequence settles two questions together. If the program went on writing into the copy after a backup, 97 would turn up in the copy. If a refused backup had already replaced part of the earlier one, 97 could turn up there as well. The refused way is now needed by both the table and this test, so it becomes the helper `backUpRefused` with the same link and the same ｷｬﾝｾﾙ, and its expected titles do not change.

Both tests need to run a way and compare the titles, so that block moves into `goThrough`. Its `ASSERT_TRUE` on `backIn` would end only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a main window that never comes back still ends the test. A fatal failure inside a window's own answer now ends the test too, which I accept because the state after it cannot be trusted. A company found closed does not end the loop: `expectInUse` returns, and the next row opens the company again.

I leave some ways out on purpose. I do not add rows for いいえ inside the backup or compaction windows, nor for a successful 会社指定, because the boxes that follow those answers would still have to be checked and a guessed title would make the test wrong. For the files on disk I open only closed ones, for reading only, so the test never competes with the connection it is judging.

@@ -1,6 +1,7 @@
 // The company in use stays in use through what only copies it or makes nothing: a 新規作成 or a
-// 会社指定 that is cancelled or refused at any of its steps, and a backup or a compaction of it,
-// whether it is made or refused. The windows are opened from the main window and driven with
+// 会社指定 that is answered with いいえ, cancelled or refused at any of its steps, and a backup or
+// a compaction of it, whether it is made or refused. It stays open on its own file, for writing
+// too, with what was entered in it. The windows are opened from the main window and driven with
 // clicks and keys.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 
 const QString kInUse = s("自社");
 const QString kOther = s("他社");
+// The Codes of the regulations a clerk enters in the company in use: one before any window
+// opens, one between two backups.
+const QString kEntered = s("98");
+const QString kEnteredLater = s("97");
+
+// What is done in the windows opened from the main window.
+using Way = std::function<void(ProgramRuns&, app::frmMain01&, MessageRecorder&)>;
+
+// How many chapters a regulation has in an open company.
+int chaptersOf(db::Connection& company, const QString& regulation) {
+    return company
+        .scalar(s("select count(*) from 章 where 文章形式Code = '1' and 規程Code = ?"), QVariantList{regulation})
+        .toInt();
+}
+
+// The same in a company's file that is not open.
+int chaptersIn(const QString& dbPath, const QString& regulation) {
+    auto file = db::Connection::open(dbPath, db::Access::ReadOnly);
+    const int chapters = chaptersOf(*file, regulation);
+    file->Close();
+    return chapters;
+}
 
 class CompanyInUse : public ProgramFolder {
 protected:
@@ -49,6 +72,7 @@
         // Opened while the main window follows.
         makeCompany(kOther);
         openCompany(kInUse);
+        writeUserRegulation(s("1"), kEntered, s("自社の規程"));
         main->show();
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -58,6 +82,36 @@
         main.reset();
         ProgramFolder::TearDown();
         QDir::setCurrent(QDir::tempPath());
+    }
+    // Goes the way from the main window and back to it; `said`: the titles of the boxes it shows.
+    void goThrough(const Way& way, const QStringList& said) {
+        MessageRecorder boxes;
+        {
+            ProgramRuns run;
+            run.fromTheMainWindow();
+            way(run, *main, boxes);
+            // The person's click on the main window brings it to the front again.
+            main->activateWindow();
+            ASSERT_TRUE(run.backIn(main.get()));
+        }
+        QStringList titles;
+        for (const ui::Message& m : boxes.messages()) titles << m.title;
+        EXPECT_EQ(titles, said) << boxes.texts().join(s(" / ")).toStdString();
+    }
+    // The company in use is open on its own file, to be read and written, with what was entered
+    // in it before the windows opened, and the main window names it.
+    void expectInUse() {
+        ASSERT_TRUE(gConn != nullptr) << "the company in use was closed";
+        EXPECT_EQ(currentCompany().name(), kInUse);
+        EXPECT_EQ(QFileInfo(gConn->path()).canonicalFilePath(), QFileInfo(companyDbPath(kInUse)).canonicalFilePath());
+        EXPECT_FALSE(gConn->isReadOnly());
+        const int regulations = gConn->scalar(s("select count(*) from 規程")).toInt();
+        EXPECT_GT(regulations, 0);
+        // A write that changes no value.
+        EXPECT_EQ(gConn->execute(s("update 規程 set ID = ID")), regulations);
+        EXPECT_EQ(chaptersOf(*gConn, kEntered), 1);
+        EXPECT_EQ(main->panel1(), kInUse);
+        EXPECT_TRUE(main->taskButtonsEnabled());
     }
     std::unique_ptr<app::frmMain01> main;
 };
@@ -108,6 +162,19 @@
     main.mnuFileNo[4]->trigger();
 }
 
+// ﾊﾞｯｸｱｯﾌﾟ of the company in use, refused for a link to nothing in its folder, and ｷｬﾝｾﾙ.
+void backUpRefused(ProgramRuns& run, app::frmMain01& main) {
+    ASSERT_TRUE(QFile::link(QDir(gAppPath).filePath(s("どこにもない")),
+                            QDir(companyFolder(kInUse)).filePath(s("リンク"))));
+    backUp(run, main, [](company::frmBackup* w) { clickLikeAPerson(w->cmdCancel); });
+}
+
+// 新規作成 or 会社指定 by its shortcut and いいえ to its question: no page is to follow.
+void keepTheCompany(app::frmMain01& main, MessageRecorder& boxes, Qt::Key shortcut) {
+    boxes.answer(ui::Answer::No);
+    QTest::keyClick(&main, shortcut, Qt::ControlModifier);
+}
+
 // 会社指定 from the File menu by its shortcut (the question answered as queued), its page
 // driven by `then`.
 void chooseCompany(ProgramRuns& run, app::frmMain01& main, std::function<void(company::frmDBSentaku*)> then) {
@@ -118,10 +185,13 @@
 TEST_F(CompanyInUse, WhatMakesNothingABackupAndACompactionLeaveTheCompanyInUseOpen) {
     const struct {
         const char* way;
-        std::function<void(ProgramRuns&, app::frmMain01&, MessageRecorder&)> run;
+        Way run;
         QStringList said;  // the boxes' titles, each answered as queued (はい, OK)
         bool made;         // a new company was made: the company in use is closed, as asked
     } cases[] = {
+        {"新規作成, いいえ",
+         [](ProgramRuns&, app::frmMain01& main, MessageRecorder& boxes) { keepTheCompany(main, boxes, Qt::Key_N); },
+         {s("データ指定の確認")}, false},
         {"新規作成, はい, キャンセル on the first page",
          [](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) {
              newCompany(run, main, [](company::frmDBSakuseiSub* w) { clickLikeAPerson(w->Command3); });
@@ -135,6 +205,18 @@
                         }));
          },
          {s("データ指定の確認"), s("名前の変更"), s("閉じる確認")}, false},
+        {"新規作成 from the template, a name typed, キャンセル, いいえ to leaving it, キャンセル again",
+         [](ProgramRuns& run, app::frmMain01& main, MessageRecorder& boxes) {
+             boxes.answer(ui::Answer::Yes);
+             boxes.answer(ui::Answer::No);
+             newCompany(run, main, nextPage<company::frmDBSakusei>(run, 0, [](company::frmDBSakusei* page) {
+                            typeOver(page->Text1, s("新会社"));
+                            clickLikeAPerson(page->Command3);
+                            EXPECT_EQ(page->Text1->text(), s("新会社"));
+                            clickLikeAPerson(page->Command3);
+                        }));
+         },
+         {s("データ指定の確認"), s("閉じる確認"), s("閉じる確認")}, false},
         {"新規作成 from the template, いいえ to the folder's question, キャンセル",
          [](ProgramRuns& run, app::frmMain01& main, MessageRecorder& boxes) {
              boxes.answer(ui::Answer::Yes);
@@ -165,12 +247,11 @@
          [](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) { backUp(run, main); },
          {s("バックアップの確認"), s("バックアップ完了")}, false},
         {"ﾊﾞｯｸｱｯﾌﾟ of the company in use, refused for a link to nothing in its folder, ｷｬﾝｾﾙ",
-         [](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) {
-             ASSERT_TRUE(QFile::link(QDir(gAppPath).filePath(s("どこにもない")),
-                                     QDir(companyFolder(kInUse)).filePath(s("リンク"))));
-             backUp(run, main, [](company::frmBackup* w) { clickLikeAPerson(w->cmdCancel); });
-         },
+         [](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) { backUpRefused(run, main); },
          {s("バックアップの確認"), s("バックアップの確認")}, false},
+        {"会社指定, いいえ",
+         [](ProgramRuns&, app::frmMain01& main, MessageRecorder& boxes) { keepTheCompany(main, boxes, Qt::Key_O); },
+         {s("データ指定の確認")}, false},
         {"会社指定, はい, キャンセル",
          [](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) {
              chooseCompany(run, main, [](company::frmDBSentaku* w) { pressByAccessKey(w->Command3); });
@@ -217,34 +298,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        if (!currentCompany().isOpen()) openCompany(kInUse);
-        MessageRecorder boxes;
-        {
-            ProgramRuns run;
-            run.fromTheMainWindow();
-            c.run(run, *main, boxes);
-            // The person's click on the main window brings it to the front again.
-            main->activateWindow();
-            ASSERT_TRUE(run.backIn(main.get()));
-        }
-        QStringList titles;
-        for (const ui::Message& m : boxes.messages()) titles << m.title;
-        EXPECT_EQ(titles, c.said) << boxes.texts().join(s(" / ")).toStdString();
+        // Closed by a case that failed: opened again from its own file, not made anew.
+        if (!currentCompany().isOpen()) company::openCompany(kInUse);
+        ASSERT_NO_FATAL_FAILURE(goThrough(c.run, c.said));
         EXPECT_EQ(QFileInfo::exists(companyDbPath(s("新会社"))), c.made);
         if (c.made) {
             EXPECT_FALSE(currentCompany().isOpen());
             EXPECT_EQ(main->panel1(), kNoCompanyPrompt);
-            continue;
+            // The new company is the template's; the one closed for it is found as it was left.
+            EXPECT_EQ(chaptersIn(companyDbPath(s("新会社")), kEntered), 0);
+            company::openCompany(kInUse);
         }
-        if (!gConn) {
-            ADD_FAILURE() << "the company in use was closed";
-            continue;
-        }
-        EXPECT_EQ(currentCompany().name(), kInUse);
-        EXPECT_GT(gConn->scalar(s("select count(*) from 規程")).toInt(), 0);
-        EXPECT_EQ(main->panel1(), kInUse);
-        EXPECT_TRUE(main->taskButtonsEnabled());
-    }
+        expectInUse();
+    }
+}
+
+TEST_F(CompanyInUse, ABackupHoldsWhatWasEnteredBeforeItAndARefusedOneLeavesItAlone) {
+    const QString file = QFileInfo(companyDbPath(kInUse)).fileName();
+    const QString copy = QDir(backupFolder()).filePath(kInUse + s("/") + file);
+    ASSERT_NO_FATAL_FAILURE(
+        goThrough([](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) { backUp(run, main); },
+                  {s("バックアップの確認"), s("バックアップ完了")}));
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
+    EXPECT_EQ(chaptersIn(copy, kEntered), 1);
+
+    // What is entered from now on goes into the company, not into its copy.
+    writeUserRegulation(s("1"), kEnteredLater, s("後の規程"));
+    ASSERT_NO_FATAL_FAILURE(
+        goThrough([](ProgramRuns& run, app::frmMain01& main, MessageRecorder&) { backUpRefused(run, main); },
+                  {s("バックアップの確認"), s("バックアップの確認")}));
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
+    EXPECT_EQ(chaptersOf(*gConn, kEnteredLater), 1);
+    EXPECT_EQ(chaptersIn(copy, kEntered), 1);
+    EXPECT_EQ(chaptersIn(copy, kEnteredLater), 0);
 }
 
 }  // namespace
